The Mage autoencoder tests leave several edges of the accepted input unchecked. The only undersized image is too narrow, never too short, and no test shows that an image of exactly 16 x 16 is accepted. Edge extension is not tried on a single axis, the upper clamp bound of the log-variance is not hit exactly, and no infinite value is tried. Configurations whose sizes cannot make a network are not covered either. Please cover these cases, along with wrong channel counts and a rank-2 input, so that a regression at a boundary fails a test. The existing checks must stay.

The refusal table holds one undersized image, of shape {15, 40, 3, 1}. Its width is 15 and its height is 40, so a size check that looked only at the width would pass. I add {40, 15, 3, 1}, where the width is fine and the height is one pixel short. It expects the same message, "at least 16 on each side", because that text already speaks of both sides.

The same table tries an image of four channels and a latent of 64 channels. Both are plausible mistakes, but two others seem more likely in practice. One is a greyscale image with a single channel. The other is the 256-channel moments handed to the decoder without being sampled first. Under the new lines {32, 32, 1, 1} must be refused as an image and {2, 2, 256, 1} as a latent, each with its count in the message. For the single channel I match the fragment "an image of 1 channel", which holds whether or not the message uses a plural.

Rank 5 is covered today, but nothing goes below the accepted ranks. That side is the more dangerous one, because code that reads the third extent before checking the rank would read past the end of the shape. I add a 128 x 128 matrix in both directions and expect an empty result. The runner documents every rank other than 3 or 4 as refused, so I also expect the "[W, H, C, N] is needed" text that the rank 5 case uses; the two probably share one check. I send the matrix to _compute alone instead of adding it to the table. The table also runs encode and decode, and whether those flows read extents of their own before the graph call still has to be checked.

A refusal limit needs its accepted neighbour too. If the comparison slipped from "under 16" to "16 or under", the undersized cases would still be refused and would not notice. So a new test encodes a 16 x 16 image and requires moments of shape {1, 1, 256, 1}, which is one latent position.

That test also pins down what happens to pixels beyond the last whole patch. It builds a 31 x 31 image filled with 1 and writes the 16 x 16 image into its top-left corner. Since 31 / 16 is 1 in integer division, one position remains, and the 15 extra columns and rows must have no effect. Comparing the two encodes needs no new reference file, which matters because this test file is the only one I want to touch. I allow a relative difference of 1e-4 instead of asking for identical bits, because the two input sizes could take different convolution paths. A border of ones that leaked into the moments should exceed that by far.

In ReplicatePad the present cases pad both axes, {40, 20, 24, 12} and {1, 1, 31, 31}, or neither, {32, 64, 0, 0}. A map that already fits the window along one axis is ordinary input, yet the path where exactly one amount is zero never runs. I add {40, 32, 24, 0} and {32, 20, 0, 12}. The first must become 64 x 32 with column 39 repeated, and the second must become 32 x 32 with row 19 repeated. The comment above the test describes its cases one by one, so it has to name these two as well.

The log-variance table already tests the lower bound exactly with -20, but it reaches the upper clamp only through 30. A value of 10 belongs there for symmetry, and it must give exp(5), about 148.4. I also add both infinities, which an overflowing encoder could produce. Clamping first turns them into -20 and 10, so the results are exp(-10) and exp(5). Without the clamp, positive infinity would give an infinite latent and negative infinity a deviation of zero. I leave NaN out, because the clamp formula does not say what should happen to it.

The last gap is the size record itself. MageVAEConfig has a check() that returns an empty string when the sizes make a network and the reason otherwise. The neighbouring test uses a default configuration only to provoke a mismatch with the weights, which is a different failure. I take the reduced sizes and spoil one field at a time: an encoder width of 0, a width of -64 and a window of 0. No reading of "make a network" accepts those values, so the test does not depend on finer rules such as divisibility.

For each spoiled record I require a reason from check(), init_ok false, a non-empty init_error that also appears in the error log, and an empty result from _compute. I do not compare init_error with check() word for word, because the runner may add context around the reason. The released and the reduced sizes must both give an empty reason; otherwise a check() that always complained would satisfy the rest of the test.

I considered dropping further weights from the file to widen the refusals, but that needs exact weight names in the fixture and would repeat what the missing-weight case does. Everything I add follows from the documented contract, so the program itself does not have to change.

@@ -120,11 +120,12 @@
 }
 
 // The edge extension of the attention windows: a 40 x 20 map to 64 x 32 (24 columns repeating
-// column 39, then 12 rows repeating row 19), a 32 x 64 map untouched, a 1 x 1 map to 32 x 32 copies.
+// column 39, then 12 rows repeating row 19), a 32 x 64 map untouched, a 1 x 1 map to 32 x 32 copies,
+// and one axis at a time: a 40 x 32 map by columns alone, a 32 x 20 map by rows alone.
 TEST(MageVAE, ReplicatePad) {
     struct Case {
         int64_t W, H, pad_w, pad_h;
-    } cases[] = {{40, 20, 24, 12}, {32, 64, 0, 0}, {1, 1, 31, 31}};
+    } cases[] = {{40, 20, 24, 12}, {32, 64, 0, 0}, {1, 1, 31, 31}, {40, 32, 24, 0}, {32, 20, 0, 12}};
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.W) + "x" + std::to_string(k.H));
         const int64_t C = 2;
@@ -219,6 +220,27 @@
     }
 }
 
+// The smallest image accepted, 16 x 16, gives one latent position; the pixels of a 31 x 31 image
+// past its only whole patch do not reach the moments.
+TEST(MageVAE, SmallestImageAndDroppedRemainder) {
+    Loaded& m = shared_model();
+    ASSERT_TRUE(m.parsed && m.vae->init_ok && m.loaded);
+    tavrin::Tensor<float> patch({16, 16, 3, 1});
+    tavrin::Tensor<float> bordered = tavrin::Tensor<float>::filled({31, 31, 3, 1}, 1.0f);
+    for (int64_t c = 0; c < 3; ++c) {
+        for (int64_t y = 0; y < 16; ++y) {
+            for (int64_t x = 0; x < 16; ++x) {
+                const float v = (float)std::sin(0.37 * (double)((c * 16 + y) * 16 + x));
+                patch.at({x, y, c, 0}) = v;
+                bordered.at({x, y, c, 0}) = v;
+            }
+        }
+    }
+    const tavrin::Tensor<float> want = m.vae->_compute(2, patch, false);
+    ASSERT_EQ(want.shape(), tavrin::Shape({1, 1, 256, 1}));
+    EXPECT_LT(test::relative_rms(m.vae->_compute(2, bordered, false), want), 1e-4);
+}
+
 // mean + exp(clamp(logvar, -20, 10) / 2) * noise with torch.Generator("cpu") and the same seed.
 TEST(MageVAE, LatentSamplingMatchesTorch) {
     Loaded& m = shared_model();
@@ -246,7 +268,8 @@
     struct Case {
         float logvar;
         double stddev;
-    } cases[] = {{-30.0f, std::exp(-10.0)}, {30.0f, std::exp(5.0)}, {-20.0f, std::exp(-10.0)}, {2.0f, std::exp(1.0)}};
+    } cases[] = {{-30.0f, std::exp(-10.0)}, {30.0f, std::exp(5.0)}, {-20.0f, std::exp(-10.0)}, {2.0f, std::exp(1.0)},
+                 {10.0f, std::exp(5.0)}, {-INFINITY, std::exp(-10.0)}, {INFINITY, std::exp(5.0)}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.logvar);
         tavrin::Tensor<float> moments({1, 1, 256, 1});
@@ -299,6 +322,9 @@
         const char* message;
     } cases[] = {
         {"an image under 16 pixels", tavrin::Tensor<float>({15, 40, 3, 1}), false, "at least 16 on each side"},
+        {"an image under 16 rows", tavrin::Tensor<float>({40, 15, 3, 1}), false, "at least 16 on each side"},
+        {"one channel", tavrin::Tensor<float>({32, 32, 1, 1}), false, "an image of 1 channel"},
+        {"moments in place of a latent", tavrin::Tensor<float>({2, 2, 256, 1}), true, "a latent of 256 channels"},
         {"four channels", tavrin::Tensor<float>({32, 32, 4, 1}), false, "an image of 4 channels"},
         {"a latent of 64 channels", tavrin::Tensor<float>({2, 2, 64, 1}), true, "a latent of 64 channels"},
         {"rank 5", tavrin::Tensor<float>({2, 2, 1, 128, 1}), true, "[W, H, C, N] is needed"},
@@ -320,6 +346,13 @@
             log.has_fragment(TAVRIN_LOG_ERROR, k.decode ? "vae decode compute failed" : "vae encode compute failed"))
             << log.dump();
     }
+    // A matrix, which has no channel dimension to look at.
+    for (const bool decode : {false, true}) {
+        SCOPED_TRACE(decode ? "rank 2 decode" : "rank 2 encode");
+        tavrin_test::LogCapture log;
+        EXPECT_TRUE(m.vae->_compute(2, tavrin::Tensor<float>(tavrin::Shape{128, 128}), decode).empty());
+        EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, "[W, H, C, N] is needed")) << log.dump();
+    }
     // Latent sampling: an odd channel count, a missing generator.
     {
         tavrin_test::LogCapture log;
@@ -329,6 +362,26 @@
     tavrin_test::LogCapture log;
     EXPECT_TRUE(m.vae->encoder_output_to_latents(tavrin::Tensor<float>({1, 1, 256, 1}), nullptr).empty());
     EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, "cannot sample latents")) << log.dump();
+}
+
+// Sizes that make no network: the record says why, and the runner built from it refuses to compute.
+TEST(MageVAE, RefusesSizesThatMakeNoNetwork) {
+    EXPECT_EQ(MageVAEConfig().check(), "");
+    EXPECT_EQ(reduced().check(), "");
+    MageVAEConfig no_encoder = reduced(), negative_width = reduced(), no_window = reduced();
+    no_encoder.encoder_width = 0;
+    negative_width.width = -64;
+    no_window.window = 0;
+    for (const MageVAEConfig& c : {no_encoder, negative_width, no_window}) {
+        SCOPED_TRACE(c.check());
+        EXPECT_FALSE(c.check().empty());
+        tavrin_test::LogCapture log;
+        Loaded m(c);
+        EXPECT_FALSE(m.vae->init_ok);
+        EXPECT_FALSE(m.vae->init_error.empty());
+        EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, m.vae->init_error.c_str())) << log.dump();
+        EXPECT_TRUE(m.vae->_compute(2, tavrin::Tensor<float>({1, 1, 128, 1}), true).empty());
+    }
 }
 
 // Files the network cannot use: the reduced file at the released widths (the first misfitting
